A HEAD request to the private scheme is answered with the full body, just like a GET. Answer it with the same status and headers but no body, so that page code checking a file gets what HTTP promises. Other requests keep their present answers.

answerRequest wraps the whole of answer.body in a GBytes, builds a memory stream from it and gives WebKit that stream with answer.body.size() as its length. Nothing there looks at the request's method. SchemeHandler receives only the address, so the handler cannot tell a HEAD from a GET either. A page that sends fetch with method HEAD is therefore handed content that the method says must not be sent.

The method has to be read from the WebKitURISchemeRequest, which answerRequest already has as a parameter. I prefer to decide there rather than widen SchemeHandler, because that type is shared with every handler and a HEAD needs the same status and headers as a GET anyway. The handler still builds the body for a HEAD and it is then discarded; I accept that cost to keep the interface as it is. A small helper, wantsBody, compares the method with "HEAD". An exact comparison is enough, since fetch normalises the case of that method name. g_strcmp0 also accepts a null method, which then counts as wanting the body, as today.

Take an answer with status 200 and the body "hello". At present both GET and HEAD produce a stream of 5 bytes with a declared length of 5. With the new length, GET still gives 5 and 5, while HEAD gives an empty stream with a declared length of 0. The response still needs a stream object, so I pass an empty one instead of leaving it out. Both the bytes and the declared length must come from the same value, otherwise WebKit would be told to expect 5 bytes that never arrive.

The status is set after the stream is built and does not depend on the length, and answer.headers is not modified. If a handler supplies a Content-Length, it keeps describing the full body, which is correct for HEAD. A POST is still answered with the body, since refusing other methods would be a separate decision. A test should fetch one file with both methods and check that the status and Content-Type match, that the HEAD text is empty and that the GET text is complete.

@@ -30,6 +30,12 @@
   return context;
 }
 
+// A HEAD request asks for the status and headers of an answer without its body. The handler sees
+// only the address, so the method is minded here.
+bool wantsBody(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") != 0;
+}
+
 void failRequest(WebKitURISchemeRequest* request, SchemeResponse::Failure failure) {
   const bool denied = failure == SchemeResponse::Failure::noPermission;
   GError* error =
@@ -40,11 +46,12 @@
 }
 
 void answerRequest(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  // A response is always made from a stream, so one without a body gets an empty stream.
+  const gsize length = wantsBody(request) ? answer.body.size() : 0;
+  GBytes* bytes = g_bytes_new(answer.body.data(), length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
 
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
